When machine.json is damaged but settings.json beside it is fine, the match-service look-up for a join, an invite's included, finds no settings and so no service address. A join should still use the address in the intact settings.json, since a bad machine value has no bearing on it.

settings_on_disk makes one call to settings_load and returns nothing when that call fails. settings_load covers two files, settings.json and the machine.json beside it, and its error names whichever one is at fault. The match-service address lives in settings.json, while machine.json holds only the twelve keys tied to one machine, such as multisampling, window geometry and client_id. One bad window value in machine.json therefore discards a perfectly good match_service_url. The start-up asks for the service with the fixed id "join-ref" when it follows an invite, so that look-up does not need anything from machine.json at all.

I keep settings_load as the first attempt, because it gives the full picture, client_id included. Only when it fails do I read the text of settings.json and hand it to settings_parse, which still checks the document strictly. Calling settings_load again cannot help, since it would meet the same machine.json. Pulling out the single address by hand would skip that check and accept a file that the rest of the client refuses. Falling back to default settings is no use either, because their match_service_url is empty.

Suppose settings.json is valid and names a service, and machine.json holds the text "four" for msaa. Today settings_load fails and the function returns nullopt; afterwards it returns the parsed settings with their address, and client_id keeps its empty default. A join without a fixed id then goes out as "dial", which is the documented value for an empty id. If settings.json itself is malformed, settings_parse refuses it too, and the result is nullopt with the same log text as now. A missing or empty settings.json copies no characters, so the stream test fails and the result is again nullopt.

The log needs its own wording for the recovered case, because saying that the settings could not be read would then be false; the loader's error stays in the line so that the damaged file can still be found. settings_parse should probably accept a document without the machine keys, given that a missing machine.json is not an error, but this still has to be checked. A test should pin down a valid settings.json beside a broken machine.json, and a broken settings.json on its own.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "hv_client/mesh/folders.hpp"
@@ -17,16 +19,24 @@
 namespace {
 
 // The settings file read afresh; none without a config folder or when it cannot be read (the
-// start-up already told the player about a broken file).
+// start-up already told the player about a broken file). The service's address is in `settings.json`,
+// so a broken `machine.json` beside it only leaves the machine keys (`client_id`) at their defaults.
 std::optional<ClientSettings> settings_on_disk() {
   const std::optional<std::filesystem::path> folder = config_dir();
   if (!folder) return std::nullopt;
-  std::expected<ClientSettings, std::string> loaded = settings_load(*folder / "settings.json");
-  if (!loaded) {
-    log_line(fmt::format("join: the settings could not be read for the match service: {}", loaded.error()));
-    return std::nullopt;
+  const std::filesystem::path path = *folder / "settings.json";
+  std::expected<ClientSettings, std::string> loaded = settings_load(path);
+  if (loaded) return std::move(*loaded);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (text << file.rdbuf()) {
+    if (std::expected<ClientSettings, std::string> alone = settings_parse(text.str())) {
+      log_line(fmt::format("join: settings.json is read alone for the match service: {}", loaded.error()));
+      return std::move(*alone);
+    }
   }
-  return std::move(*loaded);
+  log_line(fmt::format("join: the settings could not be read for the match service: {}", loaded.error()));
+  return std::nullopt;
 }
 
 }  // namespace
